The port selector's closed field shows just the port's name, so a user with several adapters has to open the list again to see which device the chosen port is. Every entry of the selector already carries a tip with the port's whole name and description, but the Windows window makes no use of it. Resting the mouse on the enabled selector should show the tip of the listed port that its field names, whether the port was chosen or typed, in either case of letters. When the field names no listed port, no tip should appear.

ComboBox1 is an owner-drawn drop-down combo box. Its list draws each port's description beside the name, while the field shows the name alone. Once the list has closed, a user who sees "COM3" in the field cannot tell which adapter that is without opening the list again. The data for a better answer is already here: each PortItem has a Tip with the port's whole name and its description, and SetPortItems receives it with every entry. The window simply has no tooltip that could show it.

The standard tooltip control fits, and commctrl.h is already in use for the progress bar. The InitCommonControlsEx call asks for ICC_STANDARD_CLASSES and ICC_PROGRESS_CLASS, and neither covers tooltips, so ICC_BAR_CLASSES has to join them. The tooltip is a popup owned by Form, so Windows destroys it together with the main window. I therefore need no member for its handle and nothing extra in the clean-up.

There are two ways to supply the text. One is to push a new string into the tooltip each time the field or the list changes. The field changes by typing, by choosing and from the presenter, so that would spread updates over several functions, and each of them would need the tooltip's handle. The other is to register the tool with LPSTR_TEXTCALLBACKW, so that the tooltip sends TTN_GETDISPINFOW to Form when it needs a text. I take the second way, because the answer is then always computed from what the field says at that moment and cannot go stale.

One detail is easy to miss. With CBS_DROPDOWN the field is an edit control, a child window of its own that lies inside the combo box, and mouse messages over it never reach the combo box. A tool registered for ComboBox1 alone would react over the drop-down button but not over the text. GetComboBoxInfo gives the edit control as hwndItem, so I register both windows through one small helper, AddTip. TTF_SUBCLASS lets the tooltip watch their mouse messages, so the message loop does not have to relay anything. A disabled selector gets no mouse messages, hence the tip belongs to the enabled state.

In Handle, the new WM_NOTIFY case asks the list for the field's text with CB_FINDSTRINGEXACT and uses the result as an index into PortItems. That is safe because the list is filled from PortItems in the same order, and choosing an entry relies on the same correspondence. I prefer this to comparing Name with ==, because the message ignores case, as Windows itself does for port names. CB_GETCURSEL would be a poor source, since a typed name need not be a selection.

Take a list with one entry whose Name is "COM3" and whose Tip names COM3 together with "USB Serial Port". Today, resting the mouse on the field brings up nothing. With the change, the lookup for "COM3" returns index 0 and the tooltip shows that Tip; typing "com3" gives index 0 as well. If the field says "COM9", the lookup returns CB_ERR, the text is empty, and the tooltip control does not show an empty tip.

The string handed back through lpszText has to outlive the notification, so it lives in a static std::wstring. The structure's own szText buffer holds only 80 characters, which a long friendly name could exceed. I also set the maximum tip width to layout::ClientWidth, so that a long description wraps instead of running across the screen. TTS_NOPREFIX keeps an ampersand in a description as it is. For cbSize I use TTTOOLINFOW_V1_SIZE, because the older version of the common controls rejects the full structure size and the fields I fill all lie within the first version.

A test can send WM_NOTIFY with an NMTTDISPINFOW straight to the window, without moving a mouse. It should pin down the Tip for a listed name, the same Tip for that name in lower case, and an empty text for an unlisted name. Any other notification code still goes to DefWindowProcW. The comment at the top that names what indexes PortItems has to mention the tip too, since it is now a third user of that correspondence.

@@ -2,7 +2,8 @@
  * Builds the main window and joins it to Presenter: window messages become calls such as
  * ButDalejClick or Timer1Timer, and the functions under MainWindowView carry out what is to be
  * shown. Controls are named by the Control enumeration, which ControlWindow turns into handles.
- * PortItems mirrors the selector's list entry by entry, and drawing and choosing both index it.
+ * PortItems mirrors the selector's list entry by entry; drawing, choosing and the selector's tip
+ * all index it.
  * Form is null once the window has been destroyed, which the destructor and the message loop
  * check. TProgram owns this window and the log window and runs the loop, with its idle hook and
  * its own handling of Enter.
@@ -42,6 +43,20 @@
                                          nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont()), FALSE);
     return control;
+}
+
+// Has tips show a tip while the mouse rests on window. The text is not fixed here: owner is asked
+// for it with TTN_GETDISPINFOW.
+void AddTip(HWND tips, HWND owner, HWND window)
+{
+    TTTOOLINFOW tool{};
+    // The first version's size, which the older common controls accept too.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
 
 void TForm1::CreateControls()
 {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    // ICC_BAR_CLASSES has the tooltip.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // DefWindowProcW until the form's own procedure takes over, once the form exists.
     win32::RegisterWindowClass(FormClass, DefWindowProcW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
@@ -114,11 +130,23 @@
         *panel = win32::CreatePanel(Panel1, true);
         SetWindowLongPtrW(*panel, GWLP_ID, id);
     }
-    // The list draws each port's description beside its name; the field shows the name.
+    // The list draws each port's description beside its name; the field shows the name, and a tip
+    // over it tells the rest.
     ComboBox1 = Child(L"COMBOBOX",
                       CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP
                           | WS_DISABLED,
                       PanelRS232, IdComboBox1);
+    // Owned by Form, so it is destroyed along with it.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, layout::ClientWidth);
+    AddTip(tips, Form, ComboBox1);
+    // The field is an edit control of its own, which keeps the mouse messages from the combo box.
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (GetComboBoxInfo(ComboBox1, &parts) && parts.hwndItem)
+        AddTip(tips, Form, parts.hwndItem);
     Bar = Child(PROGRESS_CLASSW, 0, PanelProg, IdBar);
     ShowWindow(Bar, SW_HIDE);
 
@@ -202,6 +230,18 @@
                 win32::DrawListEntry(item, {}, {});
         }
         return TRUE;
+    case WM_NOTIFY: {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+            return DefWindowProcW(Form, message, wParam, lParam);
+        // The selector's tip: that of the listed port which the field names, in either case of
+        // letters. An empty text shows no tip.
+        const LRESULT index = SendMessageW(ComboBox1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(Wide(PortSelectorText()).c_str()));
+        static std::wstring tip;  // the tooltip reads it after this has returned
+        tip = index == CB_ERR ? std::wstring() : Wide(PortItems[static_cast<std::size_t>(index)].Tip);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.data();
+        return 0;
+    }
     case WM_CLOSE:
         // A refusal leaves the window open. Otherwise FormClose runs before DestroyWindow, while
         // the handles that the presenter may still use are valid.
